The button paint tests never show that the caption obeys its alignment settings. No test sets a left-aligned caption or one at the top or bottom of the face, so a button that ignored those settings would still pass. Add coverage that the caption's ink moves left, right, up and down as asked, keeps its size, and moves along one axis without disturbing the other, on both the hot-tracked and the classic face. A disabled button's grey caption should be shown to follow a left and top alignment as well. The existing checks must keep measuring what they measure now.

The button has two caption placement settings: SetAlignment takes left, right or centre, and SetAlignmentVertical takes top, centre or bottom. Both default to the centre. Of the caption, the disabled test only asks whether there is any ink in clGrayText and none in clWindowText. A grey caption drawn in the wrong place satisfies both checks, so the position needs checks of its own.

InkBounds is the natural tool, because it returns the smallest rectangle that holds the caption's ink. Its scan is fixed, though: it starts at 5 in both directions and stops before H - 5 and W - 5. That suits a centred caption, but one pushed against an edge may have ink in the rows or columns that the scan skips. The box would then be cut, and a comparison of sizes would fail although the button painted correctly.

For example, suppose a top-aligned caption has ink in rows 3 to 22. The present scan reports Top as 5 and Bottom as 23, which is a height of 18. The same caption centred in rows 12 to 31 gives Top 12 and Bottom 32, which is a height of 20. With a scan that starts at 2, the first box has Top 3 and Bottom 23, so both heights are 20 and the boxes differ only by an offset.

I therefore give InkBounds an inset parameter with a default of 5. Calls that pass two arguments scan exactly the same pixels as today, and the new checks pass 2. I prefer this to lowering the fixed margin for everyone, because a focused or pressed button probably draws black focus dots near its edge, and a wider scan would count them as ink. The new measurements are taken without pressing or focusing the button, so those dots should not come into play.

The new test measures the centred caption first and then changes one setting at a time. For the left alignment it expects a smaller Left, and it expects the whole box to equal the centred box moved horizontally by the difference. That equality covers width, height and vertical position in one comparison. The right, top and bottom alignments are checked in the same way along their own axis. I do not write down absolute coordinates, because they depend on the metrics of whichever font the system supplies, while the direction of the move and the unchanged size do not.

Four separate moves do not show that the two settings are independent, so the test also sets right and bottom together. If the right alignment moves the centred box by 100 columns and the bottom alignment moves it by 6 rows, the combined box must be the centred one offset by (100, 6). A button that dropped one setting when both were set would fail there, although it passed the four single moves.

The whole sequence runs once with hot tracking on and once with it off, because the header describes two different faces and each has its own painting function. A SCOPED_TRACE names the face, so a failure shows which one is wrong. The ASSERT_FALSE on the centred box stops the test early if no caption is drawn, since comparing offsets from an empty box would only produce confusing messages.

In the disabled test I measure the grey ink before and after a move to the left and top, again with an inset of 2. Here I look for clGrayText, because the grey caption may not be dark enough for the clNone rule, which needs the three channels to sum to less than 150. Both Left and Top must become smaller, and the box must keep its size. If the moved caption were missing, InkBounds would return Left as W, so the first comparison would fail. Setting both alignments is needed in both tests, so a small AlignCaption helper in the fixture does it. It is still worth checking in a run that the fallback font leaves vertical room to move in.

@@ -61,17 +61,22 @@
         FillBitmap(bmp, Paper);
         PrintClient(Button->Handle(), bmp);
     }
+    void AlignCaption(TAlignment across, TAlignmentVertical down) {
+        Button->SetAlignment(across);
+        Button->SetAlignmentVertical(down);
+    }
     void Press() {
         SendMessageA(Button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
     }
 };
 
 // The smallest rectangle holding the caption's ink (pixels much darker than any face), within
-// the caption's room.
-TRect InkBounds(TBitmap& bmp, TColor ink) {
+// the caption's room: what lies `inset` pixels in from the button's edges. The default keeps
+// clear of the focus dots; 2 takes in everything inside the outline of an unfocused button.
+TRect InkBounds(TBitmap& bmp, TColor ink, int inset = 5) {
     TRect box{W, H, 0, 0};
-    for (int y = 5; y < H - 5; ++y)
-        for (int x = 5; x < W - 5; ++x) {
+    for (int y = inset; y < H - inset; ++y)
+        for (int x = inset; x < W - inset; ++x) {
             const TColor c = bmp.Canvas().Pixel(x, y);
             const bool isInk =
                 ink == clNone ? RedOf(c) + GreenOf(c) + BlueOf(c) < 150 : c == ColorToRGB(ink);
@@ -177,6 +182,15 @@
         EXPECT_EQ(PixelAt(bmp, x, y), "244,244,240") << x << "," << y;
     EXPECT_FALSE(InkBounds(bmp, clGrayText).IsEmpty()) << "the caption in the grey text colour";
     EXPECT_TRUE(InkBounds(bmp, clWindowText).IsEmpty()) << "and nothing in the font's colour";
+
+    // The grey caption follows the alignments as well.
+    const TRect centre = InkBounds(bmp, clGrayText, 2);
+    AlignCaption(taLeftJustify, avTop);
+    Render(bmp);
+    const TRect moved = InkBounds(bmp, clGrayText, 2);
+    EXPECT_LT(moved.Left, centre.Left);
+    EXPECT_LT(moved.Top, centre.Top);
+    EXPECT_EQ(moved, centre.Offset(moved.Left - centre.Left, moved.Top - centre.Top));
 }
 
 TEST_F(ButtonPaint, FocusedShowsDotsAndTheFocusGradient) {
@@ -227,6 +241,37 @@
     EXPECT_EQ(PixelAt(focused, 1, 20), White);
 }
 
+TEST_F(ButtonPaint, CaptionStandsWhereItsAlignmentsPutIt) {
+    const auto inkAt = [this](TAlignment across, TAlignmentVertical down) {
+        AlignCaption(across, down);
+        TBitmap bmp;
+        Render(bmp);
+        return InkBounds(bmp, clNone, 2);
+    };
+    for (const bool hotTrack : {true, false}) {
+        SCOPED_TRACE(hotTrack ? "hot-tracked face" : "classic face");
+        Button->SetHotTrack(hotTrack);
+        const TRect centre = inkAt(taCenter, avCenter);
+        ASSERT_FALSE(centre.IsEmpty());
+        // Each setting moves the whole caption along its own axis only.
+        const TRect left = inkAt(taLeftJustify, avCenter);
+        EXPECT_LT(left.Left, centre.Left);
+        EXPECT_EQ(left, centre.Offset(left.Left - centre.Left, 0));
+        const TRect right = inkAt(taRightJustify, avCenter);
+        EXPECT_GT(right.Left, centre.Left);
+        EXPECT_EQ(right, centre.Offset(right.Left - centre.Left, 0));
+        const TRect top = inkAt(taCenter, avTop);
+        EXPECT_LT(top.Top, centre.Top);
+        EXPECT_EQ(top, centre.Offset(0, top.Top - centre.Top));
+        const TRect bottom = inkAt(taCenter, avBottom);
+        EXPECT_GT(bottom.Top, centre.Top);
+        EXPECT_EQ(bottom, centre.Offset(0, bottom.Top - centre.Top));
+        // Both at once: the two moves add up.
+        EXPECT_EQ(inkAt(taRightJustify, avBottom),
+                  centre.Offset(right.Left - centre.Left, bottom.Top - centre.Top));
+    }
+}
+
 TEST_F(ButtonPaint, TextStylesAddOffsetCopiesOfTheCaption) {
     constexpr TColor Red = RGBColor(255, 0, 0), Lime = RGBColor(0, 255, 0);
     Button->Font().SetColor(clBlack);
